The error tests compare mostly display texts. Code that receives an `Error` can also read its kind, its payload and the paper-money flag, and it can compare errors, yet most kinds have none of this checked. A kind could start to carry its display prefix inside the payload and the text checks would still pass. Please make the tests state, for every kind of error, what a caller reads from it besides the text. Also cover the converted library failures, the unsupported short locate calls, and what makes two errors equal or different. Keep every existing check.

The table in `EveryKindHasItsDisplayText` pairs an `Error` with one string, and the loop compares `to_string()` with that string. This pins down the wording well, but wording is only one of the four things that an `Error` offers. The class also has `kind()`, `detail()` and `paper_money()`, and for most rows of the table nothing looks at them.

The display text is not a full substitute for the other accessors. It is a joined string, so it cannot show where the prefix ends and the payload begins. Suppose `Error::not_replaced("HTTP 400 from U: no")` stored "cancelled, not replaced: HTTP 400 from U: no" as its detail, and `to_string()` returned that detail without a prefix. The present row would pass, while a caller that reads `detail()` would get a different string from the reason that was handed in.

The kind matters at least as much. `NotReplaced` means that the old order is gone and nothing took its place, which is a different situation from an ordinary HTTP failure. A caller that has to tell the two apart should do so by `kind()`, not by searching a sentence. I therefore want the test to name the expected kind in each row, next to the text that belongs to it.

I extend the existing table instead of writing a second one. A separate table of kinds and payloads would repeat every construction, and the two lists could drift apart when a kind is added. With one row per error, whoever adds a kind sees at once which parts have to be stated. A small local struct replaces the `std::pair`, because five values without member names would be hard to follow. The literal texts stay complete, since building them from a prefix and the detail would make the test repeat the logic that it checks.

The row for `Error::http_status(500, "U", "")` shows the difference. Under the present loop, the only comparison is between `to_string()` and "HTTP error: HTTP 500 from U: ". Under the new loop, the kind must also be `Kind::Http`, the detail must be "HTTP 500 from U: " with the trailing space, and the flag must be empty. So the empty body is pinned down in the payload as well as in the sentence.

The guard rows need the most care, because there the payload is not the sentence. For `Error::live_account_guard("P", true)` the detail is just "P", the flag is `true`, and the text is the long explanation that contains `paperMoney=Some(true)`. The three guard rows cover the empty flag, `false` and `true`. In all the other rows the expected flag is `std::nullopt`, which is worth stating because a known `false` would claim something about an account that the error does not concern.

Each row now makes four comparisons, so a bare failure on `kind()` would not say which row it came from. `SCOPED_TRACE(text)` solves this, because the display text identifies the row and is at hand in the loop. I keep `EXPECT_EQ` throughout and avoid assertions that abort, so that one wrong part does not hide the others.

The conversions deserve the same treatment. For the JSON failure, the test checks the kind and compares the text with the prefix plus `ex.what()`. I add that `detail()` equals `ex.what()` and that the flag is empty. The comparison uses the exception's own message again, because a fixed text could differ between library versions. For the `std::error_code` case, the detail has to be "No such file or directory", which is the text that the existing check already expects behind "IO error: ".

Equality gets its own test. `Error` has a defaulted `operator==`, so it compares the kind, the detail and the flag. The new cases change one of these at a time: `Error::http("closed")` differs from `Error::http("timeout")` by payload and from `Error::websocket("closed")` by kind. For the guard, another flag or another account id is enough to make two errors different. Each part also has a positive case, because a comparison that always answered "different" would satisfy every `EXPECT_NE`.

One positive case says more than that. `Error::http_status(500, "U", "down")` must equal `Error::http("HTTP 500 from U: down")`. A response with an error status has no kind of its own, and nothing in the value records that it came from a status code. That is a property callers have to live with, so I prefer to have it written down in a test instead of leaving it to be inferred from the prefix.

The default short locate calls in `BrokerHandle` return an `Error` too, and the loop over them compares only "HTTP error: Short locate not supported". I add the kind `Http` and the detail "Short locate not supported" for all three results. The comment above that test says only that the calls fail with an error, so I let it name the kind as well. The `ASSERT_FALSE` before these lines already guards the access to `error()`, so the additional reads are safe.

All of this stays within the tests, and no display text or default changes. The new expectations follow from the factories in the class and from the texts already checked. The one step I infer is that `http_status` uses the kind `Http` with the formatted string as its payload, which its description and the "HTTP error: " prefix both support. Because the file now names `std::optional` in the struct, I include the standard headers for the types it uses directly, and I widen the opening comment so that it covers more than display texts.

@@ -1,4 +1,10 @@
-// Display texts of the core error and the conversions into it.
+// The core error: its kind, payload and display text, what makes two errors equal, and the
+// conversions into it.
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,32 +15,51 @@
 
 using namespace velmora;
 
-// Each pair holds an error and its complete display text. An empty response body still leaves the
+// Each case holds an error, the parts a caller reads from it and its complete display text. The
+// prefix belongs to the text alone, never to detail(). An empty response body still leaves the
 // colon and the space, as in "HTTP 500 from U: ". The paper-money flag has three forms: nullopt
 // prints None, while false and true print Some(false) and Some(true).
 TEST(ErrorText, EveryKindHasItsDisplayText) {
-    const std::pair<Error, const char*> cases[] = {
-        {Error::config("no file"), "config error: no file"},
-        {Error::login("bad password"), "login failed: bad password"},
-        {Error::http("timeout"), "HTTP error: timeout"},
-        {Error::websocket("closed"), "WebSocket error: closed"},
-        {Error::json("eof"), "JSON error: eof"},
-        {Error::io("disk full"), "IO error: disk full"},
-        {Error::not_replaced("HTTP 400 from U: no"), "cancelled, not replaced: HTTP 400 from U: no"},
-        {Error::http_status(401, "https://h.example/api/x?a=1", "{\"error\":\"no\"}"),
+    using Kind = Error::Kind;
+    struct Case {
+        Error error;
+        Kind kind;
+        const char* detail;
+        std::optional<bool> paper_money;  // set by the live account guard alone
+        const char* text;
+    };
+    const Case cases[] = {
+        {Error::config("no file"), Kind::Config, "no file", std::nullopt, "config error: no file"},
+        {Error::login("bad password"), Kind::Login, "bad password", std::nullopt,
+         "login failed: bad password"},
+        {Error::http("timeout"), Kind::Http, "timeout", std::nullopt, "HTTP error: timeout"},
+        {Error::websocket("closed"), Kind::WebSocket, "closed", std::nullopt, "WebSocket error: closed"},
+        {Error::json("eof"), Kind::Json, "eof", std::nullopt, "JSON error: eof"},
+        {Error::io("disk full"), Kind::Io, "disk full", std::nullopt, "IO error: disk full"},
+        {Error::not_replaced("HTTP 400 from U: no"), Kind::NotReplaced, "HTTP 400 from U: no",
+         std::nullopt, "cancelled, not replaced: HTTP 400 from U: no"},
+        {Error::http_status(401, "https://h.example/api/x?a=1", "{\"error\":\"no\"}"), Kind::Http,
+         "HTTP 401 from https://h.example/api/x?a=1: {\"error\":\"no\"}", std::nullopt,
          "HTTP error: HTTP 401 from https://h.example/api/x?a=1: {\"error\":\"no\"}"},
-        {Error::http_status(500, "U", ""), "HTTP error: HTTP 500 from U: "},
-        {Error::live_account_guard("A", std::nullopt),
+        {Error::http_status(500, "U", ""), Kind::Http, "HTTP 500 from U: ", std::nullopt,
+         "HTTP error: HTTP 500 from U: "},
+        {Error::live_account_guard("A", std::nullopt), Kind::LiveAccountGuard, "A", std::nullopt,
          "live account guard: account A is not a paper account (paperMoney=None). Set allow_live = "
          "true to trade on live accounts."},
-        {Error::live_account_guard("L-1", false),
+        {Error::live_account_guard("L-1", false), Kind::LiveAccountGuard, "L-1", false,
          "live account guard: account L-1 is not a paper account (paperMoney=Some(false)). Set "
          "allow_live = true to trade on live accounts."},
-        {Error::live_account_guard("P", true),
+        {Error::live_account_guard("P", true), Kind::LiveAccountGuard, "P", true,
          "live account guard: account P is not a paper account (paperMoney=Some(true)). Set "
          "allow_live = true to trade on live accounts."},
     };
-    for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
+    for (const auto& [e, kind, detail, paper_money, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.detail(), detail);
+        EXPECT_EQ(e.paper_money(), paper_money);
+        EXPECT_EQ(e.to_string(), text);
+    }
 }
 
 TEST(ErrorConversion, LibraryFailures) {
@@ -47,12 +72,16 @@
     } catch (const nlohmann::json::exception& ex) {
         const Error e = Error::json(ex);
         EXPECT_EQ(e.kind(), Error::Kind::Json);
+        EXPECT_EQ(e.detail(), ex.what());
+        EXPECT_FALSE(e.paper_money().has_value());
         // The library's own message is kept unchanged behind the prefix, so it is compared with
         // what() instead of a fixed text that could differ between library versions.
         EXPECT_EQ(e.to_string(), std::string("JSON error: ") + ex.what());
     }
     const Error io = Error::io(std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(io.kind(), Error::Kind::Io);
+    EXPECT_EQ(io.detail(), "No such file or directory");
+    EXPECT_FALSE(io.paper_money().has_value());
     EXPECT_EQ(io.to_string(), "IO error: No such file or directory");
 
     const Error guard = Error::live_account_guard("A", false);
@@ -64,6 +93,22 @@
     // Equality includes the paper-money flag: a known false and an unknown value are different
     // errors even for the same account.
     EXPECT_NE(guard, Error::live_account_guard("A", std::nullopt));
+}
+
+// Two errors are equal when the kind, the payload and the paper-money flag all agree; each
+// EXPECT_NE below changes just one of them.
+TEST(ErrorEquality, ComparesKindPayloadAndFlag) {
+    const Error http = Error::http("closed");
+    EXPECT_EQ(http, Error::http("closed"));
+    EXPECT_NE(http, Error::http("timeout"));
+    EXPECT_NE(http, Error::websocket("closed"));
+    // A response with an error status has no kind of its own.
+    EXPECT_EQ(Error::http_status(500, "U", "down"), Error::http("HTTP 500 from U: down"));
+
+    const Error guard = Error::live_account_guard("A", true);
+    EXPECT_EQ(guard, Error::live_account_guard("A", true));
+    EXPECT_NE(guard, Error::live_account_guard("A", false));
+    EXPECT_NE(guard, Error::live_account_guard("B", true));
 }
 
 namespace {
@@ -89,7 +134,8 @@
 
 // The defaults fall into two groups. Subscriptions, the history request and the order and position
 // lists succeed, the lists being empty, so a connector may leave them out. Short locate calls fail
-// with an error, so a caller can't take a missing feature for a completed request.
+// with an error, so a caller can't take a missing feature for a completed request. Its kind is
+// Http, the same as for a response with an error status.
 TEST(BrokerHandleDefaults, OptionalOperations) {
     MinimalHandle h;
     EXPECT_TRUE(h.subscribe_quotes({"A"}).has_value());
@@ -104,6 +150,8 @@
     for (auto r : {h.request_short_locate("GME", 100, "LOC"), h.accept_short_locate("L1"),
                    h.decline_short_locate("L1")}) {
         ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), Error::Kind::Http);
+        EXPECT_EQ(r.error().detail(), "Short locate not supported");
         EXPECT_EQ(r.error().to_string(), "HTTP error: Short locate not supported");
     }
     // Has no result to check; the default only has to be callable and return.
